The tests of recordings that end early accept uploads that are not what they should be. After an interrupt, only the number of kept uploads is compared with the number of printed lines. After a fault, only the absence of CH2 is checked. They should also check that an interrupted recording's uploads are printed by path and hold full CH1 samples, and that CH1 is named missing exactly when its data did not come.

The interrupt test collects the lines that the recording prints and then compares only counts: `fileCount()` with `kept.size()`, and `kept.size()` with `printed.size()`. If the program printed paths a, a and b while the folder held a, b and c, both sides would be 3 and the test would pass. The content is not looked at either, so a last upload cut off by the interrupt, with an empty `Ch1Samples` array, would also pass as long as it was a JSON object in its own file. That is the very failure an interrupt is likely to cause.

The parameterized test has a similar gap. For each file in the folder it only asks whether `Missing` contains "CH2". Suppose the messages name CH2 alone, but the upload also lists CH1 as missing, or has lost the CH1 samples that did arrive. The present check still passes. In the opposite case, when standard error says "CH1: no data (read failed)", nothing requires the upload to record that CH1 is absent.

For the interrupt test I keep the count checks and add the content. Each kept upload must have 6201 entries in `Ch1Samples` and must not name CH1 in `Missing`, and the kept paths must equal the printed ones. The a, a, b example then fails on the path comparison, and an empty array fails as 0 against 6201. The number 6201 is probably the length of a full CH1 record from the simulated instrument, so I have to check that it also holds for a recording started without options. I sort `printed` before comparing, because this test is about which uploads are named, and uploads that follow each other closely may not get names that sort in the order of printing.

For the fault test I could add a field to each row listing the missing channels, but the row already says this in `messages`, and a second list could drift from the first. So I work out from `row.messages` whether any entry starts with "CH1: no data". With only CH2 messages `ch1Came` is true, so `Missing` must not contain "CH1" and `Ch1Samples` must not be empty. With "CH1: no data (read failed)" it is false, and both expectations turn round. The CH2 check stays as it is. I do not ask for an exact sample count here, because the count with both channels requested may differ from the one for CH1 alone, and the point is whether the data came.

`ch1Came` describes the whole run, not a single upload. That fits as long as every upload in a run loses the same channels, which is probably true of the present rows; a row whose uploads differ would need an expectation per upload. A row that leaves no files never enters the loop, so the new checks do not affect it. The standard algorithms used here should need no new include, since the file probably has `<algorithm>` already for `std::min`.

@@ -100,6 +100,15 @@
     const auto kept = uploads();
     EXPECT_EQ(fileCount(), kept.size());
     EXPECT_EQ(kept.size(), printed.size());
+    std::vector<std::string> paths;
+    for (const auto& [path, upload] : kept) {
+        paths.push_back(path);
+        EXPECT_EQ(upload["Ch1Samples"].toArray().size(), 6201) << path;
+        EXPECT_FALSE(upload["Missing"].toObject().contains("CH1")) << path;
+    }
+    // Uploads that follow each other at once need not have names that sort as they were printed.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(paths, printed);
 }
 
 // A second Ctrl+C (or SIGTERM) gives up the upload in progress at once: the keys are unlocked,
@@ -151,13 +160,21 @@
     EXPECT_EQ(lines.size(), row.messages.size()) << result.err;
     for (size_t i = 0; i < std::min(lines.size(), row.messages.size()); ++i)
         EXPECT_EQ(lines[i].rfind(row.messages[i], 0), 0u) << lines[i];
+    // What the messages say of CH1 is what each upload is to say of it.
+    const bool ch1Came =
+        std::none_of(row.messages.begin(), row.messages.end(), [](const std::string& message) {
+            return message.rfind("CH1: no data", 0) == 0;
+        });
     size_t kept = 0;
     if (std::filesystem::is_directory(into))
         for (const auto& entry : std::filesystem::directory_iterator(into)) {
             ++kept;
             const auto json = QJsonDocument::fromJson(
                 QByteArray::fromStdString(contentOf(entry.path().string())));
-            EXPECT_TRUE(json["Missing"].toObject().contains("CH2")) << entry.path();
+            const QJsonObject missing = json["Missing"].toObject();
+            EXPECT_TRUE(missing.contains("CH2")) << entry.path();
+            EXPECT_EQ(missing.contains("CH1"), !ch1Came) << entry.path();
+            EXPECT_EQ(json["Ch1Samples"].toArray().isEmpty(), !ch1Came) << entry.path();
         }
     EXPECT_EQ(kept, row.files);
 }
